The shipped missions tests dispose missions but do not check that their target markers go away. A marker left over a build zone would mislead the player, and both tests would still pass. They should fail when a disposed mission keeps its marker.

Both tests end their missions with Dispose, which by its contract in Mission.h stops the camera fly, destroys the marker and releases the subscriptions. The present lines check only the log afterwards, and only in the table test. In the marker test, ExpectNoError runs before mission.Dispose(), so nothing looks at the mission, the zone or the log after that call. A leaked marker is silent, because it is just a scene object that stays where it was.

I check at two levels. In the table test, I keep each disposed mission with its row text and ask for Indicator() once the five existing frames have run. A mission is owned by the scope that made it, so the pointer is still good after Dispose. Checking right after Dispose inside the loop would be shorter, but scene objects can be destroyed at the end of a frame, so that check could depend on timing. Running extra frames for each row would change how the rows follow one another.

A null Indicator() alone does not prove that the object has left the scene, since a mission could simply forget its reference. The marker test therefore also collects the TargetIndicatorBase components under the build zone, inactive ones included, and expects the old marker's address not to be among them. I do not demand an empty zone, because the level's own mission chain probably runs too and may mark the same site. The old pointer is only compared, never dereferenced. ExpectNoError moves behind Dispose. It still covers the earlier steps, because it goes through all captured log lines, and it now covers the teardown as well.

Take a build row whose marker survives Dispose without a log line. Under the present lines both tests pass. Under the new lines, a mission that still holds its marker fails the Indicator() check, with the row named in the table test. If the reference is cleared but the object stays under the zone, the count is 1 instead of 0. A row with ArrowType "None" has no marker before Dispose and must have none afterwards.

@@ -102,6 +102,8 @@
     // The level and win kinds point at a start-battle zone of the level; a
     // level without one refuses them with the text the chain logs.
     const bool hasBattleZone = services.scenes->FindObjectOfType<game::StartBattleTriggerZone>(true) != nullptr;
+    // The missions already disposed, each with the text of its row. The scope keeps them alive.
+    std::vector<std::pair<const game::Mission *, std::string>> disposed;
     // Every row gets a mission of its own, which is disposed before the next row starts, so the
     // rows do not run side by side.
     for (const game::MissionData &row : table->MissionsDatas) {
@@ -131,10 +133,14 @@
         // The indicator is read before this, while the mission is still running.
         mission->Dispose();
         failed.Dispose();
+        disposed.emplace_back(mission, row.ToString());
     }
     // A few frames run after the last mission is disposed, so that an error raised later by
     // something left behind still shows up in the final check.
     RunFrames(5);
+    // The markers are looked at only now, since a scene object may live until the end of its frame.
+    for (const auto &[mission, rowText] : disposed)
+        EXPECT_EQ(mission->Indicator(), nullptr) << rowText;
     ExpectNoError();
 }
 
@@ -174,8 +180,15 @@
     EXPECT_EQ(root->GameObject().Name(), "TargetIndicatorRootFor_" + trigger->GameObject().Name());
     EXPECT_EQ(root->Parent(), &trigger->BuildTriggerZone()->GetTransform());
     EXPECT_GT(marker->GetTransform().Position().y, trigger->BuildTriggerZone()->GetTransform().Position().y);
+    mission.Dispose();
+    RunFrames(5);
+    EXPECT_EQ(mission.Indicator(), nullptr);
+    // The object itself must be gone from the zone too, not just the mission's reference to it.
+    // The old marker is compared by address only, and markers of other missions may stand here.
+    const auto left =
+        trigger->BuildTriggerZone()->GameObject().GetComponentsInChildren<game::TargetIndicatorBase>(true);
+    EXPECT_EQ(std::count(left.begin(), left.end(), marker), 0);
     ExpectNoError();
-    mission.Dispose();
 }
 
 } // namespace
